Free placement on a shelf can put an object on top of another one although there is room beside it. The search moves only in half-width steps, and when each step is blocked it returns the starting x, even if a wide enough gap lies between two steps. Children then see objects overlap on a shelf with space left. When the steps find nothing, the object should go into the gap closest to the starting x, the right one on a tie. Places the steps find today, objects narrower than 2, and shelves without a fitting gap keep their present x.

The weakness is in what free_place_on_shelf does when its search runs out. It tests the start x, then positions at multiples of half the object's width to the right and left, and then returns the start x. That last return is reached in two different situations: the shelf has no room, or it has room at an x that the steps do not hit. In the second situation the function returns a place that it has already found to be taken.

The shelf from the function's own comment shows this. The shelf runs from 100 to 300, the width is 40 and the preferred x is 50, so the candidates are 200, 220, 180, 240, 160, 140 and 120. Suppose one object covers 100 to 150 and another covers 195 to 300. Candidates 120 and 140 hit the first object, and the other five hit the second. The present lines therefore return 200, which lies on the second object, although an object from 154 to 194 touches nothing.

The header describes the start x as the answer when nothing is free, so callers can reasonably expect a free place whenever one exists. The verbs reach this search through compute_placement and take the position it returns. I expect that nothing after that corrects an overlap, but this still has to be checked in the verbs.

The simplest alternative is a smaller step, such as one pixel. That finds every gap, but it also changes the answer where the half-width search already succeeds, because a place a few pixels away would win over the next half-width step. Scripts have probably been laid out around those results. I therefore keep the stepwise search and its order, and look at gaps only after it has failed.

For that second stage I prefer computing the gaps to scanning pixels. If the taken objects are sorted by their left edge, one pass finds each free stretch between the rightmost edge so far and the next left edge. Clamping the start x into a stretch gives its closest usable x directly. The new nearest_gap does this and returns no value when no stretch is wide enough, so the final return can use value_or(start).

The edge rules have to match the present ones. Coordinates are inclusive, and rects_overlap treats touching rectangles as overlapping, so a place must start at least one past its left neighbour's right edge and end at least one before its right neighbour's left edge. The shelf's ends follow the same rule: can_left demands left > s.left, and the candidate list in the comment stops at 240, because 260 would end exactly at 300. The shelf's ends can thus be handled as if they were neighbours.

For the example this gives three stretches to consider. Before the first object nothing fits. Between 150 and 195 the lowest x is 151 and the highest is 195 - 40 - 1, which is 154. After the second object the rightmost edge is already 300, so nothing fits there either. The start x of 200 clamps to 154, and the new lines return 154 where the present ones return 200.

Ties need a decision. Take objects at 100 to 150 and 195 to 245 on the same shelf. All seven candidates are blocked again, so the present answer is 200. The gaps now offer 154 on the left and 246 on the right, both 46 away from 200. The stepwise search tests the right candidate before the left one at each distance, so I let the right gap win too, and the new answer is 246. Since the pass runs from left to right, comparing with <= is enough.

Sorting and sweeping need only horizontal extents, but the present overlap test also compares top and bottom. An object supported by the shelf that does not reach the strip between s.top - h and s.top must not close a gap. I apply that vertical test once, while collecting the objects, with the same inclusive comparisons that rects_overlap makes. After that overlaps_any compares only left and right edges, its casts to 16 bits disappear, and the include of rects.h has no further use here. The filter on enabled objects, the support and same_object stays as it is, so a namesake of the moving object still blocks nothing.

Some shapes of input deserve care in the sweep. Two resting objects may overlap each other, or one may span another, so the left bound of a stretch is the maximum right edge seen so far and not merely the previous object's right edge. An object may also hang over an end of the shelf. Starting the left bound at s.left and capping the next left edge at s.right keeps the result inside the shelf in both directions.

The early return for a width below 2 stays in front of the loop. Its step is 0, and today such an object gets the start x as soon as that place is taken. An object that narrow has practically nothing to show on the shelf, so moving it into a gap brings no visible gain, and I leave its result alone. The loop's own exit also stays: when neither side can continue, control falls through to the final return, which is where the gap search belongs.

Two comments become wrong and have to follow. The worked example says that the answer is 200 if all candidates are taken, which now holds only when no gap fits. The opening comment mentions only candidate places, so it should name the gaps as well. The header's description speaks of shifts by half widths and of the start x when nothing is free. Its last clause becomes accurate, while a mention of the gap stage would be a sensible follow-up there.

A test should pin the two examples, 154 and 246, and the exact limit for a gap. With objects at 100 to 150 and 192 to 300, a width of 40 fits only at 151. With the second object starting at 191 nothing fits, and the answer must remain 200. It should also cover a shelf blocked from end to end, which still gives 200, and a single object at 200 to 240, where the steps reach 140 before any gap is considered. That last case shows that the gap search does not take over from the steps.

@@ -1,23 +1,30 @@
 /*
  * Computes top-left points for objects being placed and moves nothing itself. The alignment word
  * starts from a centred spot on top of the target and replaces x, y or both. For the free
- * alignment the shelf search supplies x, testing candidate places against the objects already
- * resting there.
+ * alignment the shelf search supplies x: it tests candidate places in half-width steps against the
+ * objects already resting there, and after them the gaps between those objects.
  */
 #include "preschool/core/verbs/placement.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "preschool/core/messages.h"
-#include "preschool/core/rects.h"
 #include "preschool/core/script/script_scene.h"
 #include "preschool/core/verbs/arg_list_processor.h"
 
 namespace pebbrin {
 
 namespace {
+
+// The left and right edge of an object on a shelf, both inclusive.
+struct x_extent {
+  int left;
+  int right;
+};
 
 int width_of(const rect16& r) {
   return r.right - r.left;
@@ -32,31 +39,61 @@
   return b != nullptr && (&a == b || (a.name && b->name && *a.name == *b->name));
 }
 
-bool overlaps_any(const std::vector<rect16>& taken, int x, int top, int w, int bottom) {
-  for (const rect16& r : taken) {
-    if (rects_overlap({static_cast<std::int16_t>(x), static_cast<std::int16_t>(top)},
-                      {static_cast<std::int16_t>(x + w), static_cast<std::int16_t>(bottom)}, {r.left, r.top},
-                      {r.right, r.bottom}))
-      return true;
+// The extents of the ENABLED objects resting on the shelf that reach the strip from `top` to `bottom`,
+// sorted by their left edge. An object that only touches the strip counts.
+std::vector<x_extent> taken_extents(scene& current, int top, int bottom, const object* moving,
+                                    const game_component* shelf) {
+  std::vector<x_extent> taken;
+  for (auto& o : current.objects) {
+    if (!o->enabled() || o->support != shelf || same_object(*o, moving)) continue;
+    const rect16 r = o->get_rect();
+    if (r.top <= bottom && top <= r.bottom) taken.push_back({r.left, r.right});
+  }
+  std::sort(taken.begin(), taken.end(),
+            [](const x_extent& a, const x_extent& b) { return a.left < b.left; });
+  return taken;
+}
+
+// Touching edges overlap too.
+bool overlaps_any(const std::vector<x_extent>& taken, int x, int w) {
+  for (const x_extent& e : taken) {
+    if (x <= e.right && e.left <= x + w) return true;
   }
   return false;
+}
+
+// The x closest to `start` at which the width touches neither a taken extent nor an end of the shelf;
+// nullopt when no gap is wide enough. `taken` is sorted by left edge. Of two gaps equally close the right
+// one wins, as the stepwise search also tries the right side first.
+std::optional<int> nearest_gap(const std::vector<x_extent>& taken, int start, int w, const rect16& s) {
+  std::optional<int> best;
+  int edge = s.left;  // the rightmost edge passed so far
+  const auto consider = [&](int next_left) {
+    const int lowest = edge + 1;
+    const int highest = next_left - w - 1;
+    if (lowest > highest) return;
+    const int x = std::clamp(start, lowest, highest);
+    if (!best || std::abs(x - start) <= std::abs(*best - start)) best = x;
+  };
+  for (const x_extent& e : taken) {
+    consider(std::min(e.left, static_cast<int>(s.right)));
+    edge = std::max(edge, e.right);
+  }
+  consider(s.right);
+  return best;
 }
 
 }  // namespace
 
 // Example: on a shelf from 100 to 300, a width of 40 and a preferred x of 50 start at 200, then
-// try 220, 180, 240, 160, 140 and 120. If all are taken, the answer is 200.
+// try 220, 180, 240, 160, 140 and 120. If all are taken, the closest gap that holds the width is
+// used: with objects from 100 to 150 and from 195 to 300 the answer is 154. Without such a gap it
+// is 200.
 std::int16_t free_place_on_shelf(scene& current, std::int16_t preferred, int w, int h, const rect16& s,
                                  const object* moving, const game_component* shelf) {
-  std::vector<rect16> taken;
-  for (auto& o : current.objects) {
-    if (!o->enabled() || o->support != shelf || same_object(*o, moving)) continue;
-    taken.push_back(o->get_rect());
-  }
+  const std::vector<x_extent> taken = taken_extents(current, s.top - h, s.top, moving, shelf);
   const int start = (s.left < preferred && preferred < s.right - w) ? preferred : (s.left + s.right) / 2;
-  const int top = s.top - h;
-  const int bottom = s.top;
-  if (!overlaps_any(taken, start, top, w, bottom)) return static_cast<std::int16_t>(start);
+  if (!overlaps_any(taken, start, w)) return static_cast<std::int16_t>(start);
   const int step = w / 2;
   // A width below 2 gives a step of 0, and the search would test the same x forever.
   if (step < 1) return static_cast<std::int16_t>(start);
@@ -67,10 +104,11 @@
     const bool can_left = left > s.left;
     // Both candidates move outward with each k, so once neither fits the shelf no later one can.
     if (!can_right && !can_left) break;
-    if (can_right && !overlaps_any(taken, right, top, w, bottom)) return static_cast<std::int16_t>(right);
-    if (can_left && !overlaps_any(taken, left, top, w, bottom)) return static_cast<std::int16_t>(left);
+    if (can_right && !overlaps_any(taken, right, w)) return static_cast<std::int16_t>(right);
+    if (can_left && !overlaps_any(taken, left, w)) return static_cast<std::int16_t>(left);
   }
-  return static_cast<std::int16_t>(start);
+  // The steps can miss a gap that lies between two of them.
+  return static_cast<std::int16_t>(nearest_gap(taken, start, w, s).value_or(start));
 }
 
 position compute_placement(scene& current, arg_list_processor& args, const rect16& m, const object* moving,
